The bundle tests check hand-written inputs in one direction only: text goes in and the expected parts are compared. The comment at the top promises that seeds are read back as the directories they came from, yet that round trip is not tested. Please cover it for directories with empty files, blank lines, Windows line ends and lines that merely resemble markers. Also pin down that a dropped part leaves the kept files around it untouched, and what happens when a part lacks its final line end and another part follows. Existing checks must stay.

The comment at the top of the file gives the reason for these tests: seeds must be read back as the directories they came from. The checks themselves work from the other end. They hand a literal to `split_bundle` and compare the parts with values worked out by hand. That pins the rule well, but the promised property, that a directory written as a bundle comes back unchanged, is only implied. A case that nobody thought to write out as a literal has no check at all.

The missing piece is a writer in the test. `Bundle` already models a directory, with `control` for velk.inf and `files` for the rest, so a small `join_bundle` can follow the rule in fuzz_support.h: the control text, then for each file the marker, the name, a line end and the content. A second helper, `expect_reads_back`, joins a directory, splits the result and compares control, names and contents. It reuses `names_of`, and it stops at a mismatch in the names, because indexing `files` after that would be unsafe.

The writer could instead be the seed script itself, run from the test. That would make a C++ unit test depend on a Python interpreter and on files on disk, for a format that takes a few lines to write. The cost of my choice is that the script and `join_bundle` are two separate writers, so the test proves the rule is reversible, not that the script follows it. The hand-worked literals also have to stay, since a joiner and a splitter that shared one misunderstanding would agree with each other.

I take the marker from `kFileMarker` rather than repeat the text in the helper. The existing literals spell out "%%file " by hand, so a changed constant would still be noticed there. `join_bundle` adds no line end to a part that lacks one. If it did, the round trip would hide exactly the loss that I want to describe.

The existing results are good material for the new check. The bundle that ends with "no final line end" has three files, and its last one has no line end, so joining and splitting it must give the same three contents. The joined text need not equal the original input, since a marker line is always written with a plain "\n". I therefore compare the parts and not the bytes. The same check suits the bundle whose only surviving file is `abcdefghijkl`, and the one where velk.inf is empty and the text begins with a marker.

A new test then builds a directory from the awkward contents directly. An empty `dunA.dat` puts two marker lines next to each other. `dunB.dat` holds "\n\nd\n\n", which must keep its blank lines at both ends. Another file has "\r\n" line ends inside its content, which must survive. The last group is text that resembles a marker: " %%file a.dat" with a leading blank, "%%file" with nothing after it, and "%%FILE a.dat". None of these lines begins with "%%file ", so they belong to the content.

Dropped parts need a sharper case. Where the present test leaves only `abcdefghijkl`, one file survives, so it cannot show that a refused part stays out of a kept file before it. With a.dat, then a/b, then c.dat, then velk.inf, the expected names are a.dat and c.dat, with contents "kept 1\n" and "kept 2\n". A splitter that skipped the refused marker but went on appending would give "kept 1\nlost 1\n" for a.dat, and the new check would catch it.

The remaining case is a limit of the format. Take a directory whose `dunA.dat` holds "d" and is followed by `dunB.dat` holding "d\n". Joined, the text is "t\n%%file dunA.dat\nd%%file dunB.dat\nd\n". The second marker is not at the start of a line, so the rule yields one file, `dunA.dat`, with the content "d%%file dunB.dat\nd\n". The same happens to velk.inf: "t%%file dunA.dat\nd\n" is all control and has no files. I state this as expected behaviour, because the header defines markers by line and the harness probably needs nothing more. Whether the seed script guards against such files still has to be checked separately.

Failures inside a shared helper are harder to place, so `expect_reads_back` puts the joined text into a `SCOPED_TRACE` and names the file whose content differs. I leave out two files with the same name and a marker line cut off before its line end, because the header does not say what those should give, and a test should not settle that by accident. The comment at the top gains a sentence about the new direction.

@@ -1,7 +1,8 @@
 // The input format of the whole-run fuzz harness: a working directory in one input. The expected
 // splits are worked out by hand from the rule (velk.inf up to the first marker line, then one
 // file per "%%file NAME" line), so that the seeds tools/seed_fuzz_corpus.py writes are read back
-// as the directories they came from.
+// as the directories they came from. The other direction is checked as well: a directory written
+// as a bundle by the same rule (join_bundle) has to come back with the same parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
   std::vector<std::string> names;
   for (const BundledFile& file : bundle.files) names.push_back(file.name);
   return names;
+}
+
+// Writes a directory as one input. No part is given a line end that it does not have.
+std::string join_bundle(const Bundle& directory) {
+  std::string bytes = directory.control;
+  for (const BundledFile& file : directory.files) {
+    bytes += kFileMarker;
+    bytes += file.name + "\n" + file.content;
+  }
+  return bytes;
+}
+
+// Expects `directory`, written as a bundle, to be split into the same parts again.
+void expect_reads_back(const Bundle& directory) {
+  const std::string bytes = join_bundle(directory);
+  SCOPED_TRACE(bytes);
+  const Bundle bundle = split_bundle(bytes);
+  EXPECT_EQ(bundle.control, directory.control);
+  ASSERT_EQ(names_of(bundle), names_of(directory));
+  for (std::size_t i = 0; i < directory.files.size(); ++i) {
+    EXPECT_EQ(bundle.files[i].content, directory.files[i].content) << directory.files[i].name;
+  }
 }
 
 TEST(Bundle, WithoutAMarkerTheInputIsVelkInfAlone) {
@@ -42,6 +65,7 @@
   EXPECT_EQ(bundle.files[0].content, "1 line one\r\nline two\n");
   EXPECT_EQ(bundle.files[1].content, "d\n");
   EXPECT_EQ(bundle.files[2].content, "no final line end");
+  expect_reads_back(bundle);
 }
 
 TEST(Bundle, AMarkerCountsOnlyAtTheStartOfALine) {
@@ -66,6 +90,7 @@
   EXPECT_EQ(bundle.control, "control\n");
   ASSERT_EQ(names_of(bundle), std::vector<std::string>{"abcdefghijkl"});
   EXPECT_EQ(bundle.files[0].content, "kept\n");
+  expect_reads_back(bundle);
   for (const char* name : {"dunA.dat", "Astate.dat", "a-b_c.D", "x"}) {
     EXPECT_TRUE(is_bundle_name(name)) << name;
   }
@@ -79,6 +104,43 @@
   EXPECT_EQ(bundle.control, "");
   ASSERT_EQ(names_of(bundle), std::vector<std::string>{"dunA.dat"});
   EXPECT_EQ(bundle.files[0].content, "d\n");
+  expect_reads_back(bundle);
+}
+
+TEST(Bundle, ADirectoryWrittenAsABundleIsReadBack) {
+  // An empty file, blank lines at both ends, Windows line ends, lines that only look like markers.
+  expect_reads_back(Bundle{"title\ndunA.dat\n",
+                           {{"dunA.dat", ""},
+                            {"dunB.dat", "\n\nd\n\n"},
+                            {"mljA.pot", "1\r\n\r\n"},
+                            {"look.dat", " %%file a.dat\n%%file\n%%FILE a.dat\n"},
+                            {"last.dat", "d\n1"}}});
+}
+
+TEST(Bundle, ADroppedPartLeavesTheKeptFilesAroundItAlone) {
+  const Bundle bundle = split_bundle(
+      "control\n"
+      "%%file a.dat\nkept 1\n"
+      "%%file a/b\nlost 1\n"
+      "%%file c.dat\nkept 2\n"
+      "%%file velk.inf\nlost 2\n");
+  EXPECT_EQ(bundle.control, "control\n");
+  ASSERT_EQ(names_of(bundle), (std::vector<std::string>{"a.dat", "c.dat"}));
+  EXPECT_EQ(bundle.files[0].content, "kept 1\n");
+  EXPECT_EQ(bundle.files[1].content, "kept 2\n");
+}
+
+TEST(Bundle, APartWithoutAFinalLineEndTakesInTheNextMarker) {
+  // The marker is then not at the start of a line, so such a part is read back only when last.
+  const Bundle directory{"t\n", {{"dunA.dat", "d"}, {"dunB.dat", "d\n"}}};
+  const Bundle bundle = split_bundle(join_bundle(directory));
+  EXPECT_EQ(bundle.control, "t\n");
+  ASSERT_EQ(names_of(bundle), std::vector<std::string>{"dunA.dat"});
+  EXPECT_EQ(bundle.files[0].content, "d%%file dunB.dat\nd\n");
+  // The same holds for velk.inf.
+  const Bundle control_only = split_bundle("t%%file dunA.dat\nd\n");
+  EXPECT_EQ(control_only.control, "t%%file dunA.dat\nd\n");
+  EXPECT_TRUE(control_only.files.empty());
 }
 
 }  // namespace
